`BuchungSpeichern` accepts a clearing function from its caller, but the `book` helper in the booking logic tests can only store with the default one. Let a test choose the clearing that `book` uses. Check that a handed-over clearing runs once after a successful store, and does not run when the date is missing or the file refuses the booking. Otherwise a user's entry could be lost unnoticed.

`BuchungSpeichern` takes a function pointer, `leeren`, which defaults to `EingabeDatenLeeren` and clears the form after a store. The entry form probably passes a clearing of its own there, because it also has controls to refresh. At present `book` calls `BuchungSpeichern()` without an argument, so a test that goes through this helper always gets the default. If the store ignored its argument and called `EingabeDatenLeeren` directly, no booking made with `book` would reveal it.

I give `book` a last parameter, `leeren`, with the same default as the store, and pass it on. Calls that leave it out therefore behave as before. A separate helper would have to repeat the account lookup, the take-over and the net and VAT calculation just to change one argument. The cost of a trailing parameter is that a caller who wants another clearing must also write out the text and the day, which is acceptable for one test.

The new test needs a clearing that leaves a trace. A lambda converts to `void (*)()` only if it captures nothing, so the trace is a static vector inside the test, emptied at the start in case the test is repeated in one process. The lambda appends `BUCHUNG.NR` and then calls `EingabeDatenLeeren`. Recording the number says more than a counter would, because it also shows that the record buffer already holds the stored booking's number when the clearing runs. Calling the normal clearing afterwards keeps the entry in the state that the following steps expect.

For example, take a booking of 10 euros on account code "K" in an empty file. With the present helper, the store can only run the default clearing, so a test's own function is never reached. With the new parameter, the vector holds 1 after that call. The test then loads booking 1 for editing and closes the file. The store must return `Speichern::Fehlgeschlagen`, and the vector must still have one element. Once the file is open again, the same entry is stored under number 1, the vector becomes 1, 1 and `CODE` is blank. That second 1 is correct, because the loaded booking was the only one and its number is free again.

Another case without a store is a zero date. The test sets `CODE` and a gross amount of 7 euros, leaves `DATUM` empty and expects `Speichern::NichtGespeichert`, with the vector still at two elements. All three unsuccessful results promise that the entry keeps its content, so a clearing that ran there would discard what the user typed. I simulate the refusal by closing the file rather than with `failNextWrite`, because a closed file cannot accept the booking whatever write the store tries first. Only the tests need to change, since the store already offers the argument.

@@ -24,8 +24,10 @@
     EingabeDatenLeeren();
   }
 
-  // Enters a booking on the account `code` and stores it; returns its number.
-  int book(const char* code, double gross, const char* text = "", rt::Day day = rt::dayNumber(2026, 3, 1)) {
+  // Enters a booking on the account `code` and stores it; returns its number. The store gets
+  // `leeren` as the clearing to run afterwards.
+  int book(const char* code, double gross, const char* text = "", rt::Day day = rt::dayNumber(2026, 3, 1),
+           void (*leeren)() = EingabeDatenLeeren) {
     // Clears the entry first so that nothing from the last booking carries over.
     EingabeDatenLeeren();
     CODE = code;
@@ -36,7 +38,7 @@
     // Set after the take-over, the text replaces the account's preset.
     if (*text) BUCHUNGEINGABE.TEXT[0] = text;
     NettoMwstBerechnen();
-    EXPECT_EQ(BuchungSpeichern(), Speichern::Gespeichert);
+    EXPECT_EQ(BuchungSpeichern(leeren), Speichern::Gespeichert);
     // The number is read from the record that the store leaves in `BUCHUNG`.
     return BUCHUNG.NR;
   }
@@ -326,6 +328,37 @@
   EXPECT_EQ(BuchungSpeichern(), Speichern::Gespeichert);
   // Once the file is open again, the store succeeds, and with the file empty the booking gets 1.
   EXPECT_EQ(numbers(), std::vector<int>{1});
+}
+
+TEST_F(BookingLogicTest, AHandedOverClearingRunsOnlyAfterAStore) {
+  account("4000", "K", 2, "Kfz-Kosten", 2);
+  // The booking number at each run of the clearing; static, as a function pointer captures nothing.
+  static std::vector<int> cleared;
+  cleared.clear();
+  const auto leeren = [] {
+    cleared.push_back(+BUCHUNG.NR);
+    EingabeDatenLeeren();
+  };
+  EXPECT_EQ(book("K", 10, "Tanken", rt::dayNumber(2026, 3, 1), leeren), 1);
+  EXPECT_EQ(cleared, std::vector<int>{1});
+
+  // Refused by the closed file: the clearing waits until the store succeeds.
+  GEWAEHLTEBUCHUNG = 1;
+  ASSERT_EQ(BuchungLadenFuerBearbeitung(), Laden::Geladen);
+  BUCHUNGDATEI.close();
+  EXPECT_EQ(BuchungSpeichern(leeren), Speichern::Fehlgeschlagen);
+  EXPECT_EQ(cleared.size(), 1u);
+  ASSERT_EQ(BUCHUNGDATEI.open(AccessMode::ReadWriteDenyWrite), 0);
+  EXPECT_EQ(BuchungSpeichern(leeren), Speichern::Gespeichert);
+  EXPECT_EQ(cleared, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(CODE.isBlank());
+
+  // Without a date nothing is stored, so nothing is cleared.
+  CODE = "K";
+  BUCHUNGEINGABE.DATUM = {};
+  BUCHUNGEINGABE.BRUTTO = euro(7);
+  EXPECT_EQ(BuchungSpeichern(leeren), Speichern::NichtGespeichert);
+  EXPECT_EQ(cleared.size(), 2u);
 }
 
 // A booking left parked by the last run whose return at start the file refused (a reader on another
